A portrait video shown in a wide frame has black bars at its left and right, and those bars can fill more than half of the picture. Cuts in such a video go unnoticed today, because the bars never change. A cut should be recognised from the picture between black side bars, while camera moves there still do not count as cuts. Frames without such bars should be judged as before.

`is_new_shot` takes the median change over the thumbnail's cells and compares it with a threshold derived from the spread of both pictures. The median is meant to ignore a minority of changed cells, such as a person moving in front of a plain background. Black side bars turn that against us: once they cover more than half of the cells, the median cell is a bar cell, and its change is about 0 whatever happens between the bars. `frame_pipeline.cpp` calls `is_new_shot` with the previous and the current thumbnail, so the pipeline never learns of the cut.

Take a 9:16 clip in a 16:9 frame, with 11 of the 32 columns black on each side. The bars then hold 396 of the 576 cells. Suppose the bars sit at level 16, the picture between them has a spread of 40 in both shots, and each of its cells changes by 80 at the cut. The present median is 0, which is below any threshold, so the unshifted comparison already returns false. If I measure only the 10 columns between the bars, the median is 80 and the threshold is 0.55 times 40, which is 22. The pair is then a new shot, unless a shift of one cell lays the pictures over each other.

Lowering `kNewShotChange` cannot help, since a median of 0 passes under every positive threshold. Skipping every cell that is black in both pictures would be simple, but it would also discard a dark background around a moving person and leave mostly the person to judge by. I therefore look for bars only as whole columns from the edges inwards, equally many on both sides, at one black level in both pictures. The limit of 20 admits limited-range black at 16, and a tolerance of 2 levels absorbs noise. At most 12 columns a side count as bars, so at least 8 columns remain, and more than a narrow strip has to change.

The spread has to leave out the bars as well. Black beside a bright picture inflates it and could hide a cut, while black beside a dim picture deflates it and could make a camera move look like one. In `moved_change`, both the cell and its shifted counterpart must lie between the bars, because the bars stay in place when the camera moves. When the top left cell is brighter than 20, the margin is 0. The loops then cover the same cells in the same order as today, and the result is the same.

Two entirely black frames get the full margin of 12 columns, but their change is still 0, so they are not a new shot. Tests should pin down a cut between two pillarboxed pictures, a one-cell move between fixed bars that is no cut, and an unchanged pillarboxed picture. A pair without bars should keep its present answer. I would also test a person moving on a black background, because that is the case most easily mistaken for bars.

@@ -20,31 +20,61 @@
 // A picture with less spread than this (8-bit levels) is flat: its noise is
 // no cut.
 constexpr float kFlatSpread = 4.0f;
+// Side bars are black (16 in limited range), of one level but for noise, and
+// leave at least a quarter of the columns to the picture.
+constexpr int kBlackLevel = 20;
+constexpr int kBarNoise = 2;
+constexpr int kWidestBar = Thumbnail::kColumns * 3 / 8;
 
-float mean_level(const Thumbnail& t) {
-    int sum = 0;
-    for (const uint8_t cell : t.cells) {
-        sum += cell;
+// The columns at each side that are black bars in both pictures, as beside a
+// portrait video in a wide frame: they never change, not even at a cut.
+int side_bars(const Thumbnail& before, const Thumbnail& now) {
+    const int level = before.cells[0];
+    int bars = level <= kBlackLevel ? kWidestBar : 0;
+    for (int y = 0; y < Thumbnail::kRows; ++y) {
+        const int row = y * Thumbnail::kColumns;
+        for (int x = 0; x < bars; ++x) {
+            for (const int cell : {row + x, row + Thumbnail::kColumns - 1 - x}) {
+                if (std::abs(before.cells[cell] - level) > kBarNoise ||
+                    std::abs(now.cells[cell] - level) > kBarNoise) {
+                    bars = x;
+                }
+            }
+        }
     }
-    return static_cast<float>(sum) / t.cells.size();
+    return bars;
 }
 
-float spread(const Thumbnail& t, float mean) {
+// Here and below, `margin` columns at each side are left out.
+float mean_level(const Thumbnail& t, int margin) {
+    int sum = 0;
+    for (int y = 0; y < Thumbnail::kRows; ++y) {
+        for (int x = margin; x < Thumbnail::kColumns - margin; ++x) {
+            sum += t.cells[y * Thumbnail::kColumns + x];
+        }
+    }
+    return static_cast<float>(sum) / (Thumbnail::kRows * (Thumbnail::kColumns - 2 * margin));
+}
+
+float spread(const Thumbnail& t, int margin) {
+    const float mean = mean_level(t, margin);
     float sum = 0.0f;
-    for (const uint8_t cell : t.cells) {
-        sum += std::abs(cell - mean);
+    for (int y = 0; y < Thumbnail::kRows; ++y) {
+        for (int x = margin; x < Thumbnail::kColumns - margin; ++x) {
+            sum += std::abs(t.cells[y * Thumbnail::kColumns + x] - mean);
+        }
     }
-    return sum / t.cells.size();
+    return sum / (Thumbnail::kRows * (Thumbnail::kColumns - 2 * margin));
 }
 
 // The median change of a cell when `now` is laid over `before` moved by
 // (dx, dy) cells: a camera that moved shows the same picture moved.
-int moved_change(const Thumbnail& before, const Thumbnail& now, int dx, int dy) {
+int moved_change(const Thumbnail& before, const Thumbnail& now, int dx, int dy, int margin) {
     std::array<uint8_t, Thumbnail::kColumns * Thumbnail::kRows> changes;
     size_t cells = 0;
+    const int end = Thumbnail::kColumns - margin;
     for (int y = std::max(0, -dy); y < Thumbnail::kRows && y + dy < Thumbnail::kRows; ++y) {
-        for (int x = std::max(0, -dx); x < Thumbnail::kColumns && x + dx < Thumbnail::kColumns;
-             ++x) {
+        for (int x = margin + std::max(0, -dx); x < end && x + dx < end; ++x) {
             changes[cells++] = static_cast<uint8_t>(
                 std::abs(before.cells[(y + dy) * Thumbnail::kColumns + x + dx] -
                          now.cells[y * Thumbnail::kColumns + x]));
@@ -104,17 +134,17 @@
     if (before.width != now.width || before.height != now.height) {
         return true;
     }
-    const float spreads =
-        (spread(before, mean_level(before)) + spread(now, mean_level(now))) / 2.0f;
+    const int margin = side_bars(before, now);
+    const float spreads = (spread(before, margin) + spread(now, margin)) / 2.0f;
     const float bar = kNewShotChange * std::max(spreads, kFlatSpread);
     // One shift that lays the pictures over each other is enough: the still
     // one first, as most frames are.
-    if (moved_change(before, now, 0, 0) <= bar) {
+    if (moved_change(before, now, 0, 0, margin) <= bar) {
         return false;
     }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx != 0 || dy != 0) && moved_change(before, now, dx, dy) <= bar) {
+            if ((dx != 0 || dy != 0) && moved_change(before, now, dx, dy, margin) <= bar) {
                 return false;
             }
         }
